The three small figures on a podium card (average basket, order payments and discount rate) always share one row, and their values cannot be shortened. With large amounts, the card therefore refuses to get narrower than all three values side by side, and it takes that width from its neighbours or the page.

Let the card become narrower than that row. Where the three values no longer fit next to each other in full, show the figures one below another, with no digit cut off. Where they do fit, the row should look as it does today, also in right-to-left languages.

The three small figures are built at the end of the constructor: a `QHBoxLayout` with a spacing of 10 receives three `miniStat` widgets, each with a stretch factor of 1. In each of those widgets the caption is an `ElidedLabel` limited to one line, so it can give way when room is short. The value is a plain `QLabel` without word wrap, and such a label reports the full width of its text as its minimum.

The horizontal layout adds those minimums together, and the column of the card takes the sum as part of its own minimum width. The stretch factors only distribute width above the minimums, so they do not help once space is tight. As a result, the sum of three amounts decides how narrow the card can get, although no single line of figures needs that much.

Suppose the three values need 90, 80 and 40 pixels and the captions need less. The row asks for 90 + 80 + 40 plus two gaps of 10, which is 230 pixels, before any padding of the card. If the column could only have 200 pixels, the present layout would still insist on 230. The leaderboard creates one such card per place under a common parent, so these cards probably stand side by side and the excess probably adds up across them.

Turning the values into `ElidedLabel`s would be the shortest remedy, but it is wrong for money. An amount that ends in an ellipsis after its first digits reads as a smaller or unknown amount, and the reader cannot tell which digits are missing. Shrinking the type keeps the digits, but neighbouring cards would then show the same kind of figure at different sizes, and figures meant for comparison should look alike. Stacking keeps both the digits and the type size, and costs only height.

The stacking belongs in the layout and not in a wrapper widget. The needed height depends on the width, and Qt's layouts pass that relation upwards through `hasHeightForWidth` and `heightForWidth`. When a widget has a layout of its own, the parent layout asks that inner layout for the height, so an override on the widget would be bypassed. A small subclass of `QBoxLayout` answers at the right level and can be added to the column exactly as the horizontal layout is today.

`StatsLayout` keeps `QBoxLayout` as its base because that class already does both arrangements. `setDirection` switches between `LeftToRight` and `TopToBottom`, and the base class mirrors the row in a right-to-left page. Writing a layout directly on `QLayout` would mean placing every item and mirroring it by hand. The only real decision left is which direction applies at a given width, and `setGeometry` makes it just before handing the rectangle to the base.

The size queries cannot be left to the base class, because its answers follow the current direction. While the figures stand in a row, the inherited `minimumSize` would report the width of the whole row, so a parent would never offer a width small enough to trigger the stack. I therefore compute the sizes from the items. `minimumSize` takes the widest item, while `sizeHint` always describes the row, so the card still prefers the row when there is room.

The threshold is the same sum that the horizontal layout enforces today: the minimum widths of the three items plus the gaps. With the example values, a width of 230 satisfies `row <= width` and keeps the row, and 229 gives the stack. Every width at which today's row fits therefore still shows a row with the same spacing and equal stretch factors. Comparing against the preferred widths instead would stack the figures merely because a translated caption is long, and the caption is meant to give way.

Taking the same values at 200 pixels, the layout now asks for at least 90 pixels, the widest figure. If each figure is 36 pixels high, `heightForWidth(200)` returns three times 36 plus two gaps of 10, which is 128. At 260 pixels it returns 36, the height of one row. The height of the stack thus reaches the column, which can move the category bars down instead of letting them overlap.

Changing the direction inside `setGeometry` invalidates the layout and schedules another layout pass, so I have to be sure that this settles. `setDirection` returns at once when the direction is already the requested one. The decision depends only on the width and on the items' minimums, and neither changes with the direction. The second pass at the same width therefore picks the same direction and schedules nothing further. If a style change alters the width of a label, the usual relayout calls `setGeometry` again and the choice is made afresh.

The three figures move out of the constructor into a helper, `staffStats`, which receives the row, the `AuditFormat` and the parent. The order, the texts and the colours stay as they are. In particular, the discount turns to the danger colour when `discount_leaked` is above 0, whatever the percentage, and a null `discount_pct` still reads as 0 with a percent sign. The `miniStat` widgets keep their inner structure too, so code that finds a value next to its caption keeps working.

When one card stacks its figures and the next does not, their heights differ. The stretch at the end of the column already absorbs spare height, so the shorter card keeps its content at the top. I only extend the comment there to name this new cause. The gap becomes the constant `kStatGap` with the value 10, and it serves both between columns and between stacked figures.

One thing still has to be checked outside this code: the height for a given width only reaches the page if the containers above the card are ordinary layouts. That is probably so, since the standard box and grid layouts all honour it. The public constructor does not change, so the leaderboard keeps creating cards as it does now. The card's minimum width is still bounded by its other content, such as the collected total, which remains a plain label on its own line.

A test should build a card from a row with large values, for example 12345678 for `avg_basket` and for `order_payments`, and give it a generous width first. The three values should then share one vertical position. At the card's minimum width, in a case where the figures cannot share a row, their vertical positions should increase in order and each value label should be at least as wide as its size hint. Widening the card again should bring the row back, and a right-to-left run should show the average basket at the right end of it.

@@ -3,11 +3,13 @@
  * counts, the collected total, three small figures and the category bars. Everything is read from
  * the row once, in the constructor, so new data or another currency needs a new card. The place
  * counts from 0 and picks the badge's colour and number; place 0 also gets a star and a pale gold
- * colour for its card. The helpers above the constructor make the pieces, and the finished body is
- * put into a shared card at the end.
+ * colour for its card. The three small figures share a row while their values fit into it whole, and
+ * stand one below another in a narrower card. The helpers above the constructor make the pieces, and
+ * the finished body is put into a shared card at the end.
  */
 #include "screens/audit/widgets/audit_podium_card.h"
 
+#include <QBoxLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +41,8 @@
 constexpr QRgb kPaleGold = 0xFFFDE68A;
 constexpr double kAvatar = 48;
 constexpr double kBadge = 18;
+// Between the small figures, in a row as well as in a stack.
+constexpr int kStatGap = 10;
 
 // The place drawn as a white number on a disc of its medal's colour.
 class PlaceBadge final : public QWidget {
@@ -73,6 +77,69 @@
   int place_;
 };
 
+// Lays the small figures out in one row while it can hold each of them whole, and one below another
+// when it cannot. The least width it asks for is that of the widest figure, so that large amounts
+// side by side do not decide how narrow the card can get.
+//
+// The sizes are added up from the items, because the base class answers for its current direction:
+// a row would ask for the width of a row and so never be made narrow enough to become a stack.
+class StatsLayout final : public QBoxLayout {
+ public:
+  StatsLayout() : QBoxLayout(QBoxLayout::LeftToRight) { setSpacing(kStatGap); }
+
+  // The row, which is preferred wherever there is room for it.
+  QSize sizeHint() const override {
+    QSize size(gaps(), 0);
+    for (int i = 0; i < count(); ++i) {
+      const QSize stat = itemAt(i)->sizeHint();
+      size.rwidth() += stat.width();
+      size.setHeight(qMax(size.height(), stat.height()));
+    }
+    return size;
+  }
+
+  // As narrow as the stack and as low as the row; heightForWidth tells the height that goes with
+  // a width.
+  QSize minimumSize() const override {
+    QSize size(0, 0);
+    for (int i = 0; i < count(); ++i) {
+      size = size.expandedTo(itemAt(i)->minimumSize());
+    }
+    return size;
+  }
+
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    if (fitsInRow(width)) {
+      return sizeHint().height();
+    }
+    int height = gaps();
+    for (int i = 0; i < count(); ++i) {
+      height += itemAt(i)->sizeHint().height();
+    }
+    return height;
+  }
+  int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+  void setGeometry(const QRect& rect) override {
+    // A new direction asks for another layout pass. That pass finds the same direction at the same
+    // width, so it changes nothing and the layout settles.
+    setDirection(fitsInRow(rect.width()) ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    QBoxLayout::setGeometry(rect);
+  }
+
+ private:
+  int gaps() const { return spacing() * qMax(0, count() - 1); }
+  // Measured by the least widths: a caption may be cut with an ellipsis before the row is given up.
+  bool fitsInRow(int width) const {
+    int row = gaps();
+    for (int i = 0; i < count(); ++i) {
+      row += itemAt(i)->minimumSize().width();
+    }
+    return row <= width;
+  }
+};
+
 QWidget* avatarWithPlace(const QString& name, int place, QWidget* parent) {
   auto* holder = new QWidget(parent);
   auto* grid = new QGridLayout(holder);
@@ -103,6 +170,8 @@
   caption->setProperty("role", QStringLiteral("fine"));
   caption->setProperty("tone", QStringLiteral("muted"));
   column->addWidget(caption);
+  // Not elided like the caption: an amount with digits cut off would mislead. Its full width is the
+  // least width of the figure, by which StatsLayout chooses between row and stack.
   auto* figure = new QLabel(value, stat);
   figure->setProperty("role", QStringLiteral("noteStrong"));
   // The colour arrives as a value chosen per figure, so it is set on this label's own palette.
@@ -111,6 +180,28 @@
   figure->setPalette(palette);
   column->addWidget(figure);
   return stat;
+}
+
+// The average basket, the order payments and the discount rate of a row, in this order.
+StatsLayout* staffStats(const Json& row, const AuditFormat& format, QWidget* parent) {
+  const Json& percent = json_values::member(row, "discount_pct");
+  const QString rate = percent.is_null() ? QStringLiteral("0") : json_values::textForm(percent);
+  // The discount's colour depends on the leaked amount, not on the percentage: a discount of 10
+  // percent with nothing leaked stays in the heading colour, while 2 percent with a leak turns to
+  // the danger colour.
+  const bool leaked = AuditFormat::number(json_values::member(row, "discount_leaked")) > 0;
+  auto* stats = new StatsLayout;
+  // The same stretch for each, so that they share a row equally.
+  stats->addWidget(miniStat(l10n::text("pos_col_avg_basket"), format.money(json_values::member(row, "avg_basket")),
+                            ui::colors::heading, parent),
+                   1);
+  stats->addWidget(miniStat(l10n::text("pos_col_order_payments"),
+                            format.money(json_values::member(row, "order_payments")), ui::colors::heading, parent),
+                   1);
+  stats->addWidget(miniStat(l10n::text("pos_col_discount_pct"), l10n::leftToRight(rate + QLatin1Char('%')),
+                            leaked ? ui::colors::danger : ui::colors::heading, parent),
+                   1);
+  return stats;
 }
 
 }  // namespace
@@ -158,28 +249,10 @@
   column->addWidget(collected);
   column->addWidget(styled(l10n::text("pos_col_collected"), "fine", "muted", body));
 
-  const Json& percent = json_values::member(row, "discount_pct");
-  // The discount's colour depends on the leaked amount, not on the percentage: a discount of 10
-  // percent with nothing leaked stays in the heading colour, while 2 percent with a leak turns to
-  // the danger colour.
-  const bool leaked = AuditFormat::number(json_values::member(row, "discount_leaked")) > 0;
-  auto* stats = new QHBoxLayout;
-  stats->setSpacing(10);
-  stats->addWidget(
-      miniStat(l10n::text("pos_col_avg_basket"), format.money(json_values::member(row, "avg_basket")), ui::colors::heading, body),
-      1);
-  stats->addWidget(miniStat(l10n::text("pos_col_order_payments"),
-                            format.money(json_values::member(row, "order_payments")), ui::colors::heading, body),
-                   1);
-  stats->addWidget(
-      miniStat(l10n::text("pos_col_discount_pct"),
-               l10n::leftToRight((percent.is_null() ? QStringLiteral("0") : json_values::textForm(percent)) +
-                                 QLatin1Char('%')),
-               leaked ? ui::colors::danger : ui::colors::heading, body),
-      1);
-  column->addLayout(stats);
+  column->addLayout(staffStats(row, format, body));
   column->addWidget(new AuditCategoryBars(row, body));
-  // Takes up spare height, so the content stays at the top when a neighbouring card is taller.
+  // Takes up spare height, so the content stays at the top when a neighbouring card is taller, for
+  // instance because its figures are stacked.
   column->addStretch(1);
 
   auto* layout = new QVBoxLayout(this);
